HTML paragraphs ignore the text colour, fill and borders set on them. Their uncoloured text takes the desktop's palette instead, so a dark theme can print it nearly white. A clipped paragraph also discards a clip the caller already put on the painter. HTML cells should be painted like text cells, with colours written in the HTML still winning, and should stay inside the caller's clip.

Frames with two or three sides also show a notch where sides meet. Those corners should be solid, as in a full frame; a dashed pattern may then run on round the corner.

A layout item carries `textColor`, `fillColor`, `borders` and `pen` whatever its kind, and the element setters that lead to them can be chained on any element. The painter honours them unevenly. For `ElementKind::Text` it fills the rect, draws the runs in `item.textColor` and then calls `paintBorders`. For `ElementKind::RichText` the switch calls `paintRichText` and nothing else, and the drawing there consists of a translate and a `drawContents` call. So the fill and borders of an HTML cell vanish silently.

The colour problem is less obvious. `drawContents` receives only the painter and a rect, so `item.textColor` has no way in. Qt documents that a text document's paint context takes its default text colour from a palette, and that this palette is the application's unless another is supplied. Text without a colour of its own therefore follows the desktop theme. A report should look the same from every workstation, so this matters even for documents that never ask for a colour, because the item's default is black.

Take an HTML item with `textColor` red, a pale yellow `fillColor` and `borders` equal to `AllBorders`. Under the present lines the page shows the paragraph in the palette's text colour, with no yellow and no frame. Under the new lines the yellow covers the whole `item.rect`, the paragraph is drawn over it in red, and the rectangle is stroked last. A word with its own colour in the HTML keeps that colour, because the palette only supplies the default.

I want one painting order for both kinds of cell, so I put it in `paintItem`: fill, then content, then borders. `paintText` gives up its own fill and its trailing `paintBorders` call and becomes responsible for glyphs only. The alternative is to copy the fill and border calls into `paintRichText`, but then the order would be stated twice and could drift apart. For text cells the sequence of drawing calls is what it is today, so their fill and text come out the same.

`paintBorders` now gets called for cells without a frame as well, so the `NoBorder` test moves to its top. That keeps an unframed cell from touching the painter's pen, just as the condition in `paintText` does now. A rotated or translucent HTML item needs nothing extra, since the fill and the frame are drawn before `paintItem` restores the painter and so share the item's transform and opacity.

For the colour I draw through the document's layout with a `PaintContext` whose `QPalette::Text` is `item.textColor`. I could instead put a default style sheet on the document or merge a character format into it. Both would alter the document after `Typesetter::richDocument` has laid it out for the reference image, and merging a format would also overwrite colours written in the HTML. The palette affects painting only, so line breaks cannot move. If `richDocument` already writes an explicit colour into the text, that colour would win; I don't expect it to, because it isn't given one, but it still has to be checked.

Taking over from `drawContents` also means handling the clip myself. As far as I know, `drawContents` sets its rect with the default clip operation, which replaces whatever clip the painter has. `paintText` uses `Qt::IntersectClip` for the same job. If a caller restricts painting to part of a page, a clipped HTML item could today paint outside that part. The new code intersects, and it also hands the rect to the context as the layout's hint for what needs painting.

One corner of the old behaviour I keep on purpose. When the padding leaves no width or height, the padded rect is not valid, and `drawContents` treats such a rect as no clip at all. I test `isValid()` before setting the clip, so such an item still paints its whole document. Whether it ought to print nothing is a separate question about layout, and I don't want to settle it here.

Giving HTML cells frames brings the other weakness in `paintBorders` into the open. `AllBorders` is drawn as a rectangle, so the miter join in `usePen` squares its corners. Any other combination is drawn as separate lines with flat caps, and a join never acts between separate lines. Where two sides meet, each line stops exactly at the corner point, so the outer part of the corner stays empty.

Numbers make this concrete. A cell at 72, 72 points, 144 wide and 36 high, becomes a rect at 1200, 1200 dots, 2400 wide and 600 high. With `LeftBorder | BottomBorder` and a pen of 3 points, which is 50 dots, the left line covers x from 1175 to 1225 and stops at y 1800. The bottom line covers y from 1775 to 1825 and starts at x 1200. The square from 1175 to 1200 in x and 1800 to 1825 in y is never painted, while its opposite on the inner side is painted twice, which shows as a darker spot when the item is translucent.

Under the new lines the same cell gives one polyline: 3600, 1800 to 1200, 1800 to 1200, 1200. It is stroked once, the join fills the missing square, and the inner square is covered a single time. I considered square caps, but they would lengthen every single side by half a pen width and make neighbouring borders overlap, which the comment in `usePen` explicitly avoids. Joining only the sides that share a corner leaves the free ends where they are.

To build the polylines I list the sides clockwise and begin just after a missing one. Beginning at a fixed side would cut the chain for `LeftBorder | BottomBorder`, because those two are the last and first entries of the list. `LeftBorder | RightBorder` shares no corner and yields two separate polylines. `AllBorders` keeps its `drawRect`, since a closed path also joins its final corner and an open polyline would not.

Dashed pens need some care, because a dash pattern starts at the first point of a path. Walking clockwise would reverse a lone left or bottom side compared with today, so I turn a two-point chain back to run downwards or rightwards. Single sides and opposite pairs then keep their pattern. Where sides are joined, the pattern necessarily continues round the corner instead of restarting on each side, and that is a visible difference I accept as part of having one path.

Tests can paint into a `QImage` at 1200 dpi, where one dot is one pixel. For the frame above, the pixel at 1185, 1810 should have the pen's colour, and a lone `BottomBorder` should still leave it blank. An HTML item should show its fill inside the padding, its frame on the edge and its text in `textColor` even when the application palette has a light text colour, with an inline colour surviving. A last case should set a clip on the painter before `paint` and check that a clipped HTML item leaves the pixels outside it untouched.

@@ -5,13 +5,20 @@
  * m_fontOnPainter holds the index of the font currently set, so consecutive cells that share a
  * font skip setFont. Each restore() of the painter resets that index, because the painter's font
  * reverts with it.
+ * Text and RichText items are both cells and are painted in the same order: the fill, then the
+ * text or the HTML document, then the borders. Only the middle step differs between them.
  */
 #include "report/PagePainter.h"
 
 #include "report/Typesetter.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QPalette>
+#include <QPolygonF>
 #include <QTextDocument>
+
+#include <utility>
 
 namespace report {
 
@@ -26,6 +33,79 @@
 QRectF dots(const QRectF &rect)
 {
     return QRectF(dots(rect.x()), dots(rect.y()), dots(rect.width()), dots(rect.height()));
+}
+
+// Fills the whole rect of a cell, padding included. An invalid colour means no fill.
+void fillCell(QPainter &painter, const LayoutItem &item)
+{
+    if (item.fillColor.isValid())
+        painter.fillRect(dots(item.rect), item.fillColor);
+}
+
+// The sides named in `borders` as polylines around `r`. Sides that share a corner are chained into
+// one polyline, so that the pen's miter join fills the corner as it does in a full rectangle; sides
+// that do not touch another one become polylines of their own. AllBorders is better drawn as a
+// rectangle, since an open polyline has no join where its two ends meet.
+std::vector<QPolygonF> borderChains(const QRectF &r, int borders)
+{
+    struct Side
+    {
+        int flag;
+        QPointF from;
+        QPointF to;
+    };
+    constexpr int sideCount = 4;
+    const Side clockwise[sideCount] = {
+        {LeftBorder, r.bottomLeft(), r.topLeft()},
+        {TopBorder, r.topLeft(), r.topRight()},
+        {RightBorder, r.topRight(), r.bottomRight()},
+        {BottomBorder, r.bottomRight(), r.bottomLeft()},
+    };
+
+    // The walk begins after a missing side. Beginning at a fixed one could cut a chain in two, such
+    // as LeftBorder|BottomBorder, whose corner lies between the last and the first entry.
+    int missing = 0;
+    while (missing < sideCount - 1 && (borders & clockwise[missing].flag))
+        ++missing;
+
+    std::vector<QPolygonF> chains;
+    bool joined = false; // the previous side is drawn and ends where this one starts
+    for (int i = 1; i <= sideCount; ++i) {
+        const Side &side = clockwise[(missing + i) % sideCount];
+        if (!(borders & side.flag)) {
+            joined = false;
+            continue;
+        }
+        if (!joined)
+            chains.emplace_back().append(side.from);
+        chains.back().append(side.to);
+        joined = true;
+    }
+
+    // A side on its own runs rightwards or downwards, so that the dashes of a ruling start at its
+    // left or top end.
+    for (QPolygonF &chain : chains) {
+        if (chain.size() == 2 &&
+            (chain[0].x() > chain[1].x() || chain[0].y() > chain[1].y()))
+            std::swap(chain[0], chain[1]);
+    }
+    return chains;
+}
+
+// Draws a document at the painter's origin. `color` is used for text to which the HTML gives no
+// colour; QTextDocument::drawContents would take the application palette's, which depends on the
+// desktop's theme. A valid `clip` is intersected with the clip the painter already has; an empty
+// one lets the whole document be drawn. The caller saves and restores the painter.
+void drawDocument(QPainter &painter, const QTextDocument &document, const QColor &color,
+                  const QRectF &clip)
+{
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, color);
+    if (clip.isValid()) {
+        painter.setClipRect(clip, Qt::IntersectClip);
+        context.clip = clip;
+    }
+    document.documentLayout()->draw(&painter, context);
 }
 
 } // namespace
@@ -98,10 +178,14 @@
     }
     switch (item.kind) {
     case ElementKind::Text:
-        paintText(painter, item);
-        break;
     case ElementKind::RichText:
-        paintRichText(painter, item);
+        // The fill goes first, the content over it, and the borders last, on top.
+        fillCell(painter, item);
+        if (item.kind == ElementKind::Text)
+            paintText(painter, item);
+        else
+            paintRichText(painter, item);
+        paintBorders(painter, item);
         break;
     case ElementKind::Line:
         usePen(painter, item.pen);
@@ -133,7 +217,8 @@
         return;
     }
     // Flat caps and miter joins end lines exactly at their endpoints and keep corners square, so
-    // adjacent cell borders meet without overlap.
+    // adjacent cell borders meet without overlap. A join only acts within one path, which is why
+    // paintBorders strokes the sides that share a corner together.
     QPen qpen(pen.color, dots(pen.width), pen.style, Qt::FlatCap, Qt::MiterJoin);
     painter.setPen(qpen);
 }
@@ -141,9 +226,6 @@
 void PagePainter::paintText(QPainter &painter, const LayoutItem &item)
 {
     const QRectF rect = dots(item.rect);
-    // The fill goes first, the text over it, and the borders last, on top.
-    if (item.fillColor.isValid())
-        painter.fillRect(rect, item.fillColor);
     if (!item.lines.empty()) {
         if (item.clip) {
             // The painter is saved so the clip is removed afterwards; the matching restore() makes
@@ -170,12 +252,12 @@
         if (item.clip)
             restore(painter);
     }
-    if (item.borders != NoBorder)
-        paintBorders(painter, item);
 }
 
 void PagePainter::paintBorders(QPainter &painter, const LayoutItem &item)
 {
+    if (item.borders == NoBorder)
+        return;
     const QRectF r = dots(item.rect);
     usePen(painter, item.pen);
     // AllBorders (15) is drawn as one rectangle with no brush.
@@ -184,16 +266,10 @@
         painter.drawRect(r); // one path instead of four
         return;
     }
-    // Any other combination draws only the sides it names: LeftBorder|BottomBorder (9) draws two
-    // lines.
-    if (item.borders & LeftBorder)
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-    if (item.borders & TopBorder)
-        painter.drawLine(r.topLeft(), r.topRight());
-    if (item.borders & RightBorder)
-        painter.drawLine(r.topRight(), r.bottomRight());
-    if (item.borders & BottomBorder)
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
+    // Any other combination draws only the sides it names: LeftBorder|BottomBorder (9) draws one
+    // polyline with a corner, LeftBorder|RightBorder (5) draws two separate lines.
+    for (const QPolygonF &chain : borderChains(r, item.borders))
+        painter.drawPolyline(chain);
 }
 
 void PagePainter::paintRichText(QPainter &painter, const LayoutItem &item)
@@ -208,8 +284,9 @@
     painter.save();
     painter.translate(rect.topLeft());
     // When the item is clipped, drawing stops at the padded rect. Otherwise an empty rect is
-    // passed, and drawContents then draws the whole document.
-    document->drawContents(&painter, item.clip ? QRectF(QPointF(0, 0), rect.size()) : QRectF());
+    // passed, and drawDocument then draws the whole document.
+    const QRectF clip = item.clip ? QRectF(QPointF(0, 0), rect.size()) : QRectF();
+    drawDocument(painter, *document, item.textColor, clip);
     restore(painter);
 }
 
